The fake-link tests check too little of the three links. The freeing test links only the second one, and the form-text test links only the first, so a fault in any other link's clearing or streaming goes unnoticed. There is also no check that a run-time `UpdateFakeLinks` keeps links that are already set, although the file's opening comment promises they are left alone at run time. Please make the freeing and form-text tests cover all three links, check that freeing one linked component leaves the other links in place, and add the run-time case.

`TcxComponent` has three fake links, each with its own public getter and setter, but the tests for what happens to a link later each pick a single one. `ALinkedComponentFreedInEitherOrderLeavesNoLink` calls `SetFakeComponentLink2(f.b)` and looks only at `FakeComponentLink2()`. `LinksAreNotWrittenToTheForm` calls `SetFakeComponentLink1(f.a)` and nothing else. Whatever these tests establish, they establish for one index out of three.

That matters because both behaviours can go wrong for one link at a time. If the notification handling forgot the third link, deleting the component held there would leave a dangling pointer, and the present freeing test would still pass because that link is never set. Likewise, if the second link ever became a stored property, the search for `FakeComponentLink` in the form text would probably still find nothing, because the second link is nil there and a nil object reference is left out by the writer.

The run-time promise has a similar hole. The opening comment says the links are left alone at run time, and the declaration of `UpdateFakeLinks` says it refreshes only while designing. Checking that empty links stay empty at run time cannot tell an update that does nothing from one that wrongly empties the links. The case that separates the two starts with links that are already set, so I want a test that sets all three, names a different component and then updates.

I could copy the calls out three times in each test, but the setters and getters differ only by a digit in the name, and a slip between them is easy to miss. `TNamingComponent` could also expose the protected `SetFakeComponentLink` by index, which is shorter. However, it would bypass the public setters, so a setter wired to the wrong index would go unnoticed. I prefer a small table, `kLinks`, of pointers to the public getters and setters in link order. The loops then go through exactly the functions a caller uses.

The table must not fall behind the class. `cxFakeComponentLinkCount` is a public constant with the value 3, so a `static_assert` comparing it with the table size makes a fourth link a compile error here until the table gets its entry. `std::size` is usable in a constant expression, and I include `<iterator>` for it rather than rely on another header bringing it in.

The fixture is the natural place for the shared steps. An array `linked` holds `a`, `b` and `c` in link order, `LinkAll` puts them into the links, and `Link(i)` reads one back. The array is declared after the components because members are initialised in declaration order and it copies their pointers. `d` stays out of it, so a test always has a component that is in none of the links.

For freeing, one fixture per order is still enough. In the link-first order I delete the three linked components one after another and check all three links after each delete. After the first delete the expected values are nil, `b`, `c`; after the second nil, nil, `c`; after the third all nil. This also shows that clearing one link does not disturb its neighbours, which the present test cannot show with only one link set. The expected value reads `f.linked[j]` only for `j` greater than `i`, so it never uses a pointer that has already been deleted. In the other order the holder goes first and then all three components, so a notification reaching a freed holder through any of them can show up, most reliably under a memory checker.

For the run-time case, take links holding `a`, `b`, `c` and a `Named` list of only `d`. At run time an update must leave `a`, `b`, `c`. An update that took the list would put `d` first, and one that merely emptied the links would leave nil. After `SetDesigning(true)` the same call must give `d`, nil, nil. Keeping this second half in the same test proves that the list and the call really do something, so the first half cannot pass merely because the update had nothing to act on.

In the form-text test, linking `b` and `c` is not enough by itself. A component reference in a form is written by name, so an unnamed target might be left out for that reason alone and the check would pass without proving anything. I therefore give `b` and `c` names as well, next to the name `a` already has. The two searches in the text stay as they are: `FakeComponentLink` must not occur, and `Cx` must, which confirms that the holder itself was written.

None of this asks for new behaviour from `TcxComponent`. The expectations follow from its declared comments and from what the file says about the links. When a check fails, the trace or message should name the link, since a loop hides which one was being looked at; I number the links from 1 in those texts to match the accessor names.

@@ -1,5 +1,6 @@
 // The design-time links of a cx component: filled from the components it names while designed, left
 // alone at run time, never written to a form, and cleared when a linked component goes.
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,20 @@
   void GetFakeComponentLinks(std::vector<TComponent*>& AList) override { AList = Named; }
 };
 
+// The public getter and setter of each link, in link order, so that a test can go through all the
+// links instead of picking one.
+struct TLinkAccess {
+  TComponent* (TcxComponent::*Get)() const;
+  void (TcxComponent::*Set)(TComponent*);
+};
+constexpr TLinkAccess kLinks[] = {
+    {&TcxComponent::FakeComponentLink1, &TcxComponent::SetFakeComponentLink1},
+    {&TcxComponent::FakeComponentLink2, &TcxComponent::SetFakeComponentLink2},
+    {&TcxComponent::FakeComponentLink3, &TcxComponent::SetFakeComponentLink3},
+};
+constexpr int kLinkCount = static_cast<int>(std::size(kLinks));
+static_assert(kLinkCount == TcxComponent::cxFakeComponentLinkCount);
+
 // The root is declared first because the members after it are created with it as their owner. It
 // frees those still alive when the fixture ends.
 struct Fixture {
@@ -31,6 +46,13 @@
   TComponent* b = new TComponent(root.get());
   TComponent* c = new TComponent(root.get());
   TComponent* d = new TComponent(root.get());
+  // What LinkAll puts into the links, in link order; d stays out of them.
+  TComponent* linked[kLinkCount] = {a, b, c};
+
+  void LinkAll() {
+    for (int i = 0; i < kLinkCount; ++i) (cx->*kLinks[i].Set)(linked[i]);
+  }
+  TComponent* Link(int i) const { return (cx->*kLinks[i].Get)(); }
 };
 
 TEST(CxComponentFakeLinks, ADesignedComponentShowsTheFirstThreeItNames) {
@@ -56,20 +78,40 @@
   EXPECT_EQ(f.cx->FakeComponentLink3(), nullptr);
 }
 
+TEST(CxComponentFakeLinks, ARunTimeUpdateKeepsTheLinksAlreadySet) {
+  Fixture f;
+  f.LinkAll();
+  // d is in none of the links, so both an update that took this list and one that only emptied the
+  // links would show.
+  f.cx->Named = {f.d};
+  f.cx->UpdateFakeLinks();
+  for (int i = 0; i < kLinkCount; ++i) EXPECT_EQ(f.Link(i), f.linked[i]) << "link " << i + 1;
+
+  // While designing, the same call replaces them all.
+  f.cx->SetDesigning(true);
+  f.cx->UpdateFakeLinks();
+  EXPECT_EQ(f.Link(0), f.d);
+  for (int i = 1; i < kLinkCount; ++i) EXPECT_EQ(f.Link(i), nullptr) << "link " << i + 1;
+}
+
 TEST(CxComponentFakeLinks, ALinkedComponentFreedInEitherOrderLeavesNoLink) {
   for (bool linkFirst : {true, false}) {
     SCOPED_TRACE(linkFirst);
     Fixture f;
-    f.cx->SetFakeComponentLink2(f.b);
+    f.LinkAll();
     if (linkFirst) {
-      // The link has to be cleared during this delete, while its holder lives on; otherwise the
-      // next line would find a dangling pointer.
-      delete f.b;
-      EXPECT_EQ(f.cx->FakeComponentLink2(), nullptr);
+      // Each link has to be cleared during the delete of its component, while the holder lives on;
+      // otherwise the check would find a dangling pointer. The links after it must stay.
+      for (int i = 0; i < kLinkCount; ++i) {
+        delete f.linked[i];
+        for (int j = 0; j < kLinkCount; ++j)
+          EXPECT_EQ(f.Link(j), j <= i ? nullptr : f.linked[j])
+              << "link " << j + 1 << " after freeing the component of link " << i + 1;
+      }
       delete f.cx;
     } else {
       delete f.cx;
-      delete f.b;
+      for (TComponent* component : f.linked) delete component;
     }
   }
 }
@@ -78,7 +120,11 @@
   Fixture f;
   f.cx->SetName(u"Cx");
   f.a->SetName(u"A");
-  f.cx->SetFakeComponentLink1(f.a);
+  // A reference is written by name, so every linked component needs one: an unnamed one might be
+  // missing from the text for that reason alone.
+  f.b->SetName(u"B");
+  f.c->SetName(u"C");
+  f.LinkAll();
   const String text = FormText(f.root.get());
   EXPECT_EQ(text.find(u"FakeComponentLink"), String::npos);
   EXPECT_NE(text.find(u"Cx"), String::npos);
